On the role tab, the permission grid can only be marked one box at a time. It covers sixteen objects, so giving a role full rights, or taking Delete away everywhere, means dozens of clicks, and one missed box leaves a wrong right behind. Clicking a table name only enables Apply.

While permissions are being edited, I want to mark or clear an object's whole row or a permission's whole column with one click, and to set the entire grid to all rights, none, or a new role's defaults. Marking in bulk must respect which rights a table or a procedure can take. The tab should say how this works.

The grid has a row for each protected object and a column for each of Select, Insert, Delete, Update and Execute. While it is editable, the `cellClicked` handler does one thing for any cell: it enables `RoleApply`. A click on a table name therefore offers to apply something although no mark has changed, and nothing reacts to a click on a column heading. The grid holds fifteen tables and one procedure, so full rights on everything means 4 × 15 + 1 = 61 boxes to mark one after another.

The missing piece is an operation on a block of boxes. A row, a column and the whole grid are all blocks, so I want one function that takes a range of rows and a range of columns. It is easiest to write against `Permissions`, which already has `at` and `set`, rather than against table items. The handler reads the marks with `gridPermissions`, passes them through the function and puts the result back with `fillGrid`.

The rule for a block is the usual one for a group of check boxes: if every box is marked, clear them all, otherwise mark them all. Inverting each box separately would be shorter, but on a partly marked row it would swap the marked and unmarked boxes, which nobody wants from a permission grid. With the group rule the first click on a mixed row always completes it, and the second click clears it.

Some boxes make no sense for some objects. `ProtectedObject` carries a `procedure` flag, and the new role defaults are described as SELECT on every table and EXECUTE on the procedure. A row click that marked all five boxes of a table would ask for Execute on that table, which the server would probably refuse when the marks are granted. So the block function skips any box whose right does not fit the object: a procedure takes Execute, a table takes the other four. I find the Execute column by its letter X in `Permissions::headers` instead of hard-coding its position.

Skipping has to apply to the question as well as to the change. If the unsuitable boxes counted when the function asks whether everything is marked, a table with Select, Insert, Delete and Update marked would still look incomplete because X is empty. A second click would then mark the same four boxes again and never clear them. Both loops therefore use the same test.

Take a table whose row has Select and Insert marked. Today a click on its name leaves those two marks as they are and enables Apply. With the new handler, `toggledBlock` finds Delete unmarked and marks all four table rights, so S, I, D and U are set and X stays empty. Clicking the name again finds all four marked and clears them, and X is still untouched.

Now take the S heading when Select is marked on ten of the fifteen tables. Today that click changes no box. With the change, section 1 becomes permission column 0, the procedure's row is skipped, and the five missing tables are marked, which gives fifteen marks. A second click clears those fifteen. The X heading works on the procedure's row alone, because it is the one object that can be executed.

For the whole grid I prefer a context menu on the grid itself to more buttons. The menu offers three results: every suitable right, no rights, and what a new role gets from `Permissions::newRoleDefaults()`. The first is the block function applied to an empty `Permissions` over all rows and columns, so it follows the same rule about suitable rights. Clearing uses a plain empty `Permissions`, which also removes a mark someone has put by hand in a box that does not fit its object.

Qt can build this menu from the actions attached to a widget through `Qt::ActionsContextMenu`. That suits this class well, because `setGridEditable` can reach the actions through `Grid->actions()` and switch them on and off, and no new member is needed to remember them. Buttons would need either new members or a search by object name each time the mode changes. The menu also leaves the layout of the tab almost as it is.

All of this must be inert while a role is only being looked at. `setGridEditable` is the one place that records the mode in `m_gridEditable`, so it also decides whether the headings are clickable and whether the actions are enabled. The actions have to exist before `setRoleBrowsing` first runs at the end of building the tab, because that call probably reaches `setGridEditable(false)` and puts them in their disabled state. The lambda that shows the marks checks `m_gridEditable` as well, so a name click while browsing leaves the displayed permissions alone.

Putting the marks back through `fillGrid` has one consequence. The `itemChanged` handler ignores changes while `m_filling` is set, and `fillGrid` probably raises that flag for its own loop, so I cannot rely on `itemChanged` to enable Apply after a bulk change. The lambda enables `RoleApply` itself. Nothing goes to the server at that point: the marks wait for Apply exactly like marks clicked one at a time, so a mistaken bulk click costs nothing until then.

Clicks on the boxes keep their present handling. For any column above 0 the handler still only enables Apply, since the box toggles itself. The tooltips on the permission columns also stay, because they name the right behind each letter. The heading of the name column does nothing: clearing sixteen rows by touching a heading is too easy to do by accident, and the menu covers that case more deliberately. A double click on a name probably arrives as two clicks, so a partly marked row would end up cleared, but the result is on the screen before Apply.

None of this can be guessed from the look of the grid, so I put a short line of text under the legend that mentions names, column letters and the right click. It is always shown and starts with the words about editing, which avoids having to show and hide it with the mode. It wraps, so that it does not force the group box wider.

A test should load the role tab, call `editPermissions` and emit `cellClicked` for a table's name cell, then check through `gridPermissions` that four rights are marked and Execute is not, and that a second click clears them. The same is worth doing for the procedure's row, where the one box that changes is Execute, and for `sectionClicked` on the S heading. Triggering the defaults action should make `gridPermissions` equal `Permissions::newRoleDefaults()`. Finally, the test should pin that name clicks and the actions leave the marks alone while the grid is not editable.

@@ -5,7 +5,9 @@
  * server error is shown to the user instead of leaving the Qt slot. Each tab's data is loaded from
  * TAdminSecurity whenever the tab is shown. The user and role tabs each switch a QStackedWidget
  * between a combo box for browsing and a line edit for entering a new name. On the role tab, drag
- * and drop between a user list, a role tree and a revoke area grants and revokes roles.
+ * and drop between a user list, a role tree and a revoke area grants and revokes roles. While a
+ * role's permissions are edited, a click on a name or a column heading of the grid marks or clears
+ * that row or column, and the grid's context menu sets all of its marks.
  */
 #include "backuprestore.h"
 
@@ -14,6 +16,7 @@
 #include "core/interaction.h"
 #include "data/datalinker.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -78,6 +81,35 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Whether a permission column makes sense for the object of a row: a procedure takes only Execute,
+// and a table takes every right but that one.
+bool rightApplies(int row, int column)
+{
+    const bool execute = Permissions::headers.at(column) == QLatin1Char('X');
+    return protectedObjects()[row].procedure == execute;
+}
+
+// Turns over a block of marks as one: when every box of the block is marked they are all cleared,
+// otherwise they are all marked. Boxes whose right does not apply to their object are neither
+// asked nor changed. The bounds are inclusive, and columns count from 0 as in Permissions.
+Permissions toggledBlock(Permissions marks, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    bool allMarked = true;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (rightApplies(r, c) && !marks.at(r, c))
+                allMarked = false;
+        }
+    }
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (rightApplies(r, c))
+                marks.set(r, c, !allMarked);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -432,6 +464,11 @@
     right->addLayout(buttons);
     right->addWidget(Grid, 1);
     right->addWidget(legend);
+    // Always shown: nothing else in the grid's look tells that names and headings can be clicked.
+    auto *hint = new QLabel(QStringLiteral("While editing permissions, click a name or a column letter to mark or "
+                                           "clear its boxes; right-click the grid to set them all."));
+    hint->setWordWrap(true);
+    right->addWidget(hint);
 
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left, 2);
@@ -449,11 +486,42 @@
         if (m_gridEditable && !m_filling)
             RoleApply->setEnabled(true);
     });
-    // Any click while the grid is editable enables Apply, even a click on a table name.
-    connect(Grid, &QTableWidget::cellClicked, this, [this] {
-        if (m_gridEditable)
+    // Shows marks that were set in bulk. They wait for Apply like marks clicked one by one; Apply
+    // is enabled here because itemChanged is ignored while fillGrid runs.
+    const auto showMarks = [this](const Permissions &marks) {
+        if (!m_gridEditable)
+            return;
+        fillGrid(marks);
+        RoleApply->setEnabled(true);
+    };
+    // A click on a name turns over its row. A box toggles itself, so a click there only enables
+    // Apply.
+    connect(Grid, &QTableWidget::cellClicked, this, [this, showMarks](int row, int column) {
+        if (column == 0)
+            showMarks(toggledBlock(gridPermissions(), row, row, 0, Permissions::columns - 1));
+        else if (m_gridEditable)
             RoleApply->setEnabled(true);
     });
+    // A click on a permission's heading turns over its column; the heading of the names does
+    // nothing.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, showMarks](int section) {
+        if (section > 0)
+            showMarks(toggledBlock(gridPermissions(), 0, Grid->rowCount() - 1, section - 1, section - 1));
+    });
+    // The context menu replaces all marks at once. Its actions belong to the grid, where
+    // setGridEditable finds them to enable or disable them.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarking = [this, showMarks](const QString &caption, const QString &name, const Permissions &marks) {
+        auto *action = new QAction(caption, Grid);
+        action->setObjectName(name);
+        Grid->addAction(action);
+        connect(action, &QAction::triggered, this, [showMarks, marks] { showMarks(marks); });
+    };
+    // Turning over an empty grid marks every right that applies.
+    addMarking(QStringLiteral("Mark All"), QStringLiteral("GridMarkAll"),
+               toggledBlock(Permissions(), 0, Grid->rowCount() - 1, 0, Permissions::columns - 1));
+    addMarking(QStringLiteral("Clear All"), QStringLiteral("GridClearAll"), Permissions());
+    addMarking(QStringLiteral("New Role Defaults"), QStringLiteral("GridDefaults"), Permissions::newRoleDefaults());
     connect(RoleTree, &TAdminRoleTree::userDropped, this,
             [this](const QString &user, QTreeWidgetItem *target) { guarded([&] { grantRoleByDrop(user, target); }); });
     connect(RevokeArea, &TAdminRevokeArea::nodeDropped, this,
@@ -818,6 +886,12 @@
 void TAdminPanel::setGridEditable(bool editable)
 {
     m_gridEditable = editable;
+    // Marking in bulk is offered only while editing: the headings take clicks and the context
+    // menu's actions are enabled.
+    Grid->horizontalHeader()->setSectionsClickable(editable);
+    const QList<QAction *> markings = Grid->actions();
+    for (QAction *action : markings)
+        action->setEnabled(editable);
     // Only the permission columns change flags; the name column stays non-checkable.
     const Qt::ItemFlags flags = editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled;
     for (int r = 0; r < Grid->rowCount(); ++r) {
